On the print settings page the owner picks the label stock by name and types the roll's width and height, but nothing shows what that choice looks like on paper. A wrong sheet is easily noticed only once labels are printed on it. Show the stock the boxes currently stand for, whether saved or not: a picture to scale of the A4 sheet with its labels, or of the single roll label, and a line giving the labels per page and the size of one. Both should follow changes to the stock and roll size boxes. What gets saved must stay the same.

The label group has three rows today: the stock combo, the roll width and the roll height. When the combo's row changes, the page only runs `showStockChoice`. None of those rows tells the owner how the chosen labels lie on the paper, so the choice rests on recognising a name.

The next-barcode example already solves the same problem for the other half of the page. The comment beside its lambda says that it rebuilds the preview on every edit of either box. The label stock deserves the same treatment, because a wrong sheet costs paper: the labels would be printed at positions where the sheet in the tray has none.

The data for this is already at hand. `reports::LabelSheet` carries the columns, the rows, the first label's left and top edges, the size of a label and the steps across and down, all in millimetres from the paper's top-left corner. `reports::LabelStock` adds the roll's size for the case without a sheet. Beyond that, a drawing needs only the A4 paper's size and a scale, so no other new figures have to be kept on this page.

I considered drawing through `reports::paintLabels`, which would show real labels. It needs a paged paint device and a list of labels with barcodes, and it throws a `JobError` when a barcode cannot be printed. That is too much machinery and too many failures for a picture of outlines. A small widget that draws rectangles from the sheet's own measures answers the owner's question, which is where the labels sit and how big they are.

The scale matters more than it first seems. If I fitted each stock to the widget, a roll label of 50 by 25 millimetres and one of 100 by 50 would look identical, since their proportions agree. So I use one fixed scale of 0.8 pixels per millimetre for sheets and rolls alike. An A4 page then takes 168 by 237.6 pixels, the 50 by 25 label takes 40 by 20, and the 100 by 50 label takes 80 by 40. The widget is fixed at the A4 size plus a pixel on every side, which leaves room for the outlines.

That fixed size assumes that no roll label is larger than A4. The ranges of the two roll boxes probably guarantee it, but I still have to check that they stop at 210 and 297 millimetres. If they went further, the drawing would be cut off at the widget's edge, while the line of words would still be right.

The words are useful beside the picture because they can be compared with the label packet. Take a sheet of 3 columns and 7 rows with labels of 63.5 by 38.1 millimetres. At present, choosing it adds nothing to the group beyond the combo's own text. With the change, the line reads 一張 21 個（3 欄 × 7 列），每個 63.5×38.1 毫米. For a roll of 50 by 25 it reads 一頁 1 個，每個 50×25 毫米. The sizes go through `text::numberText`, the shop's one way of writing numbers, so they carry no trailing zeros.

The preview and the save have to agree on what the boxes mean. At the moment `chosenStock` turns the combo's row and the two spin boxes into a `LabelStock` and immediately into the setting's text. I could parse that text back with `labelStockFromSetting`, but that is a detour and it returns an optional that needs handling. Moving the conversion from boxes to stock into a free function, `stockFor`, lets both sides share it, and `chosenStock` only has to turn the result into text.

The rules in that conversion carry over as they are. A row from 0 up to but not including `rollRow()` picks the sheet with that index. The roll's own row leaves the sheet unset, and so does -1. The roll size is handed over in both cases, as it is now. `labelStockSetting` therefore receives the same stock for the same boxes, and the stored text does not change.

For updates I connect one lambda to the combo's `currentIndexChanged` and to `valueChanged` of both spin boxes. These signals also fire when the program sets a new value, so a reread that changes a box should bring the preview along without any further call. If several boxes change in a row, the words are set several times, but `update` only schedules a repaint, so the drawing work is merged.

Signals alone are not enough at the start. The combo already stands on a row when the connection is made, and a first read that leaves the boxes at the same values emits nothing. If the shop cannot be read at all, nothing may change either. So the lambda also runs once right after it is connected, and the preview always matches the boxes, whatever the first read brings.

On placement, the picture goes to the right of the column, where the outer layout holds only a stretch. Putting it inside the label group would make the page about 240 pixels taller, while beside the column it mostly uses space that is empty now. The line of words becomes a fourth row of the form. The paper is drawn white with grey labels whatever the palette is, because it stands for real paper.

The widget can live entirely in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor's lambda can hold the pointers to it and to the label, so the class gains no members. Both are children in the page's widget tree and live as long as the page does. The outlines use a pen of width 0, which stays one pixel wide under the painter's scaling.

A test should find the line of words by its object name and check it for a sheet and for a roll. It should then change the roll width while the roll is chosen and expect the new size in the text. Another case should build the page with the first sheet stored and expect the line to be filled without any click. Saving should also be pinned: with the same boxes, the stored stock text is what it is today. The picture itself needs little more than a check that it is there, since pixel comparisons would be fragile.

@@ -6,6 +6,8 @@
  * one change per key, each carrying the value from m_read next to the wanted one, to
  * saveShopSettings on m_worker. When the worker answers, the boxes are refilled from what it
  * returned, or reread after an error. While that is under way, m_saving holds off a second save.
+ * Beside the boxes, a picture to scale and a line of words show the label stock the boxes stand
+ * for at the moment, saved or not.
  */
 #include "office/pages/PrintSettingsPage.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,79 @@
 {
     return static_cast<int>(reports::labelSheets().size());
 }
+
+// The stock that a row of the combo and the roll boxes stand for, for the setting and the preview
+// alike. The roll size goes along even with a sheet, so that turning back to the roll finds the
+// sizes again. A row of -1 leaves the sheet unset, the same as the roll.
+reports::LabelStock stockFor(int row, const QSizeF& rollSize)
+{
+    reports::LabelStock stock;
+    if (row >= 0 && row < rollRow())
+        stock.sheet = reports::labelSheets()[static_cast<std::size_t>(row)];
+    stock.rollSize = rollSize;
+    return stock;
+}
+
+// The stock in words, to compare with the packet: how many labels a page holds and how big one is.
+QString stockSummary(const reports::LabelStock& stock)
+{
+    const QSizeF label = stock.sheet ? QSizeF(stock.sheet->width, stock.sheet->height) : stock.rollSize;
+    const QString size =
+        QStringLiteral("%1×%2 毫米").arg(text::numberText(label.width()), text::numberText(label.height()));
+    if (!stock.sheet)
+        return QStringLiteral("一頁 1 個，每個 %1").arg(size);
+    return QStringLiteral("一張 %1 個（%2 欄 × %3 列），每個 %4")
+        .arg(stock.sheet->perSheet())
+        .arg(stock.sheet->columns)
+        .arg(stock.sheet->rows)
+        .arg(size);
+}
+
+// In millimetres, as the label sheets are measured.
+constexpr QSizeF kA4Paper(210, 297);
+// One scale for sheets and rolls, so that a bigger roll label also looks bigger.
+constexpr qreal kPixelsPerMm = 0.8;
+
+// Draws the stock to scale: the A4 page with the outline of each label, or the roll's one label.
+class StockPreview : public QWidget {
+public:
+    explicit StockPreview(QWidget* parent) : QWidget(parent)
+    {
+        // A pixel more on every side keeps the outlines inside.
+        setFixedSize((kA4Paper * kPixelsPerMm).toSize() + QSize(2, 2));
+    }
+
+    void setStock(const reports::LabelStock& stock)
+    {
+        m_stock = stock;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.translate(1, 1);
+        painter.scale(kPixelsPerMm, kPixelsPerMm);
+        // Width 0 stays one pixel wide whatever the scale. The paper is white in every colour scheme.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        if (!m_stock.sheet) {
+            painter.drawRect(QRectF(QPointF(0, 0), m_stock.rollSize));
+            return;
+        }
+        painter.drawRect(QRectF(QPointF(0, 0), kA4Paper));
+        painter.setBrush(Qt::lightGray);
+        const reports::LabelSheet& sheet = *m_stock.sheet;
+        for (int row = 0; row < sheet.rows; ++row)
+            for (int column = 0; column < sheet.columns; ++column)
+                painter.drawRect(QRectF(sheet.left + column * sheet.across, sheet.top + row * sheet.down,
+                                        sheet.width, sheet.height));
+    }
+
+private:
+    reports::LabelStock m_stock;
+};
 
 // The only keys this page touches, in the order save builds its changes; showSettings keeps only
 // these in m_read.
@@ -92,6 +168,11 @@
     labelForm->addRow(QStringLiteral("標籤紙"), m_stockCombo);
     labelForm->addRow(QStringLiteral("捲筒標籤寬"), m_rollWidth);
     labelForm->addRow(QStringLiteral("捲筒標籤高"), m_rollHeight);
+    auto* summary = new QLabel(labels);
+    summary->setObjectName(QStringLiteral("labelStockSummary"));
+    labelForm->addRow(QStringLiteral("標籤排列"), summary);
+    auto* preview = new StockPreview(this);
+    preview->setObjectName(QStringLiteral("labelStockPreview"));
 
     m_saveButton = new QPushButton(QStringLiteral("儲存"), this);
     m_saveButton->setObjectName(QStringLiteral("savePrintSettingsButton"));
@@ -113,11 +194,25 @@
     column->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(column);
+    // Beside the column rather than in it, so that the page does not grow taller by a whole sheet.
+    layout->addWidget(preview, 0, Qt::AlignTop);
     layout->addStretch();
 
     connect(m_saveButton, &QPushButton::clicked, this, &PrintSettingsPage::save);
     connect(m_reloadButton, &QPushButton::clicked, this, &PrintSettingsPage::reload);
     connect(m_stockCombo, &QComboBox::currentIndexChanged, this, &PrintSettingsPage::showStockChoice);
+    // Shows the stock as the boxes stand, saved or not.
+    const auto showStock = [this, preview, summary] {
+        const reports::LabelStock stock =
+            stockFor(m_stockCombo->currentIndex(), QSizeF(m_rollWidth->value(), m_rollHeight->value()));
+        preview->setStock(stock);
+        summary->setText(stockSummary(stock));
+    };
+    connect(m_stockCombo, &QComboBox::currentIndexChanged, this, showStock);
+    connect(m_rollWidth, &QDoubleSpinBox::valueChanged, this, showStock);
+    connect(m_rollHeight, &QDoubleSpinBox::valueChanged, this, showStock);
+    // A first read that changes none of the three boxes signals nothing, so the preview starts here.
+    showStock();
     // Rebuilds the preview on every edit of either box; a number that does not parse, or is zero
     // or negative, shows the warning instead of a barcode.
     const auto example = [this] {
@@ -183,14 +278,8 @@
 
 QString PrintSettingsPage::chosenStock() const
 {
-    // The roll size is stored even when a sheet is chosen, so turning back to the roll later finds
-    // the sizes again. A row of -1 leaves the sheet unset, the same as the roll.
-    reports::LabelStock stock;
-    const int row = m_stockCombo->currentIndex();
-    if (row >= 0 && row < rollRow())
-        stock.sheet = reports::labelSheets()[static_cast<std::size_t>(row)];
-    stock.rollSize = QSizeF(m_rollWidth->value(), m_rollHeight->value());
-    return reports::labelStockSetting(stock);
+    return reports::labelStockSetting(
+        stockFor(m_stockCombo->currentIndex(), QSizeF(m_rollWidth->value(), m_rollHeight->value())));
 }
 
 void PrintSettingsPage::save()
